The ordered index tests only look at what a cursor shows. A wrong order or rank inside the index can stay hidden, and so can a prefix stretch that is far too wide, because the filter or a row id tie-break still gives the right rows. Please have the tests check the index's own rows, ranks and prefix stretches against plain comparisons, including after changes and for transient columns. Also cover case-blind sorts that are descending or have a second key, indexes given back with `dropOrderedIndexes`, and two cursors that share one table.

The tests here judge the ordered index through a `DataSet`. They sort or filter, read the ids that are shown, and compare them with a scan or with `Value::compare`. That is the right final check, but it only sees the index through the code that reads it. Some faults inside the index cannot reach the shown rows, so these tests would stay green while the index is wrong.

Prefix stretches are the clearest example. The header describes `prefixRange` as returning a superset of the rows whose bytes begin with the prefix, so the filter presumably still tests each candidate. If the stretch for "Нас" came back as the whole column, a filter `Name like 'Нас%'` would show exactly the right rows, only slowly. Comparing with a scan cannot notice that. A direct check can, because a row whose text begins with "Нар" must lie outside the stretch.

Ranks have a similar blind spot. Take four rows holding null, "а", "а" and "в". The header says the ranks are 0 for null and then count the distinct texts, so they should be 0, 1, 1, 2. If they were 0, 1, 2, 3, an ascending sort on the name alone would still look right, because equal texts go by row id anyway. Only a descending sort or one with a second key could reveal the fault, and an ascending one with a second key only if the codes of those two rows happened to disagree with their ids.

So I want one helper that reads the index itself. `Table::orderedIndex` is public and returns the index up to date, and `rows()`, `ranks()`, `settled()` and `usable()` are public too. Nothing in the program has to be opened up for the tests. The helper walks the rows once. It requires as many rows as `aliveCount()`, requires each one to be alive, and requires each neighbouring pair to be ordered by `Value::compare` with the row id breaking ties. That order is strict, so no row can appear twice, and together with the count this means that every live row is there.

For ranks, the helper asks for agreement with the comparison: rank 0 exactly when the value is null, equal ranks exactly when the comparison gives 0, and no rank lower than the one before it. For the four rows above, 0, 1, 1, 2 passes, while 0, 1, 2, 3 fails at the second "а", where the comparison gives 0 but the ranks differ. I do not require the numbers to be free of gaps, since a sort only needs their order.

The helper passes `true` for `make`. With `false` the result may be null when the table has dropped the index after many changes, and the test would then depend on that upkeep rule instead of on the order. With `true` a text column should always give an index. The cost is that the helper can create an index itself, so in `SortsFromRanksKeepThePlainOrder` I call it only for orders whose fields start with `Name`. The sort on `ID` then does not leave an index behind for the first sort on the name, and that sort still has to make its own.

A second helper covers the prefix stretch. It takes the prefix and another beginning that must be outside, and goes through all rows. A text that begins with the prefix must be inside the stretch, and a text that begins with the other must not. It also requires at least one match, so that it cannot pass on data that has nothing to find. I choose pairs that differ in their letters and not merely in case, such as "нас" against "Нат", because the stretch works by primary weight and may rightly include other cases of the same letters.

In the prefix test both helpers run at the end of each round, just before `change` is called. The first round therefore checks the index as the first sort made it, and the second checks it after posts, edits and deletes have been taken in. The existing expectation of one index after the loop still holds, because the helpers ask for the same column that is already indexed.

The orders table has a gap of its own. `Name without case` is the only entry with `caseInsensitive`, and it is ascending with a single key. I add a descending one, and one with `Code` descending as the second key. For the rows ("Нас", 3) and ("нас", 7), the names are equal without case, so the row with 7 must come first. If case-sensitive ranks slipped in, letter case would decide that pair before `Code` was ever looked at. Both entries go before the end of the table, so `Code desc, Name` stays last.

Dropping indexes needs a test as well. The header says `dropOrderedIndexes` gives the memory back and that the next sort or filter makes the index again. The new test expects the count to go to zero while the shown ids stay the same, then changes rows and checks the order, and then sorts anew. After that sort there must be one index and the same ids as before it. It then drops the index a second time and compares a prefix filter with the scan, starting from no index. I assert no count after the filter, since matching the scan is what matters there.

The other case is two cursors over one table. The index belongs to the `Table`, so a source sorted by name and a clone sorted by name descending should need only one. The test changes rows first through the source and then through the clone. After each pass it checks both orders, the equal record counts, the index itself and the count of one. A design that kept order per cursor, or that missed rows posted through the other cursor, would fail here.

The test that posts many texts into one spot and the transient column test each gain one call. The first is aimed at ranks, so reading the ranks directly at its end says more than another sorted view does. In the second, the check sits in `expectSortedByLook`, so it runs both when the index is made and after the writes and changes, when newly posted rows hold null in that column.

I considered counting how many rows a filter reads, to prove that the index is used, but nothing public reports that and adding it would mean changing the program for a test. I also leave `caseBlindRanks` without a direct check. The two new case-blind orders probably go through it, and their result is compared with `Value::compare` pair by pair.

All the data of the two new tests comes from the existing `fill` and `change` helpers with fixed seeds, so each run covers the same rows. The longer orders table makes the prefix test try its patterns under two more orders, which adds running time but no new kind of work. Everything new rests on what the headers state about the index, the table and the clones, and none of the existing checks is weakened.

@@ -90,6 +90,10 @@
     {"Name", {.name = "byName", .fields = "Name"}},
     {"Name desc", {.name = "byNameDesc", .fields = "Name", .descFields = "Name"}},
     {"Name without case", {.name = "byNameNoCase", .fields = "Name", .caseInsensitive = true}},
+    {"Name desc without case",
+     {.name = "byNameDescNoCase", .fields = "Name", .descFields = "Name", .caseInsensitive = true}},
+    {"Name without case, Code desc",
+     {.name = "byNameNoCaseCode", .fields = "Name;Code", .descFields = "Code", .caseInsensitive = true}},
     {"Name desc, Code", {.name = "byNameCode", .fields = "Name;Code", .descFields = "Name"}},
     {"Code desc, Name", {.name = "byCodeName", .fields = "Code;Name", .descFields = "Code"}},
 };
@@ -102,6 +106,61 @@
     } else {
         ds.setIndexFieldNames("");
     }
+}
+
+// The column's index itself, read without a cursor: every live row once, in
+// the order of the plain comparisons with the row ids breaking ties, and ranks
+// that say the same as those comparisons.
+void expectIndexInPlainOrder(Table &table, int column, const std::string &when)
+{
+    SCOPED_TRACE("the index " + when);
+    const OrderedIndex *index = table.orderedIndex(column, true);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->settled());
+    EXPECT_TRUE(index->usable());
+    const RowList &rows = index->rows();
+    const std::vector<uint32_t> &ranks = index->ranks();
+    ASSERT_EQ(rows.size(), table.aliveCount());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowId row = rows[i];
+        ASSERT_TRUE(table.rowAlive(row)) << "position " << i;
+        ASSERT_LT(row, ranks.size()) << "position " << i;
+        const Value v = table.value(row, column);
+        ASSERT_EQ(ranks[row] == 0, v.isNull()) << "position " << i << ": " << v.toText();
+        if (i == 0)
+            continue;
+        const RowId before = rows[i - 1];
+        const int c = Value::compare(table.value(before, column), v);
+        ASSERT_TRUE(c < 0 || (c == 0 && before < row)) << "positions " << i - 1 << " and " << i;
+        ASSERT_EQ(ranks[before] == ranks[row], c == 0) << "positions " << i - 1 << " and " << i;
+        ASSERT_LE(ranks[before], ranks[row]) << "positions " << i - 1 << " and " << i;
+    }
+}
+
+// The index's stretch for a prefix holds every row whose text begins with its
+// bytes, and no row whose text begins with outside (other letters, not merely
+// another case).
+void expectPrefixStretch(Table &table, int column, const std::string &prefix, const std::string &outside)
+{
+    SCOPED_TRACE("the stretch for " + prefix);
+    const OrderedIndex *index = table.orderedIndex(column, true);
+    ASSERT_NE(index, nullptr);
+    const auto [first, last] = index->prefixRange(prefix, [&](uint32_t row) { return table.value(row, column); });
+    const RowList &rows = index->rows();
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, rows.size());
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = table.value(rows[i], column).toText();
+        const bool inside = i >= first && i < last;
+        if (text.starts_with(prefix)) {
+            ++found;
+            EXPECT_TRUE(inside) << text << " at " << i;
+        } else if (text.starts_with(outside)) {
+            EXPECT_FALSE(inside) << text << " at " << i;
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 // The filter gives the rows and order of the same filter made to scan (an
@@ -147,6 +206,13 @@
                 }
             ds.setFiltered(false);
         }
+        Table &table = *ds.table();
+        const int name = table.columnIndex("Name");
+        expectIndexInPlainOrder(table, name, round ? "after changes" : "as made");
+        expectPrefixStretch(table, name, "Нас", "Нар");
+        expectPrefixStretch(table, name, "нас", "Нат");
+        expectPrefixStretch(table, name, "я", "Н");
+        expectPrefixStretch(table, name, "z", "H");
         change(ds, rng);
     }
     EXPECT_EQ(ds.table()->orderedIndexCount(), 1u);
@@ -237,6 +303,8 @@
             ds.setIndexFieldNames("ID");
             useOrder(ds, o);
             EXPECT_EQ(shownIds(ds), changed) << o.name << ": sorted anew as kept up";
+            if (o.def.fields.starts_with("Name")) // the other orders need not have made one
+                expectIndexInPlainOrder(*ds.table(), ds.table()->columnIndex("Name"), std::string("under ") + o.name);
         }
     }
 }
@@ -273,6 +341,60 @@
     ds.setIndexFieldNames("ID");
     useOrder(ds, byNameCode);
     expectInOrder(ds, byNameCode, "after more");
+    expectIndexInPlainOrder(*ds.table(), ds.table()->columnIndex("Name"), "after more");
+}
+
+// Giving the indexes back changes no row shown: the cursor keeps its order
+// through later changes, the next sort makes the index again, and a prefix
+// like that finds none still gives what the scan gives.
+TEST(OrderedIndex, DroppedIndexIsMadeAgainWhenNeeded)
+{
+    std::mt19937 rng(13);
+    DataSet ds("t");
+    fill(ds, 1500, rng);
+    const Order byName {"Name", {.name = "byName", .fields = "Name"}};
+    useOrder(ds, byName);
+    ASSERT_EQ(ds.table()->orderedIndexCount(), 1u);
+    const std::vector<int> shown = shownIds(ds);
+    ds.table()->dropOrderedIndexes();
+    EXPECT_EQ(ds.table()->orderedIndexCount(), 0u);
+    EXPECT_EQ(shownIds(ds), shown);
+    change(ds, rng);
+    expectInOrder(ds, byName, "after the drop and changes");
+    const std::vector<int> changed = shownIds(ds);
+    ds.setIndexFieldNames("ID");
+    useOrder(ds, byName);
+    EXPECT_EQ(ds.table()->orderedIndexCount(), 1u);
+    EXPECT_EQ(shownIds(ds), changed);
+    expectIndexInPlainOrder(*ds.table(), ds.table()->columnIndex("Name"), "made again");
+    ds.setIndexFieldNames("ID");
+    ds.table()->dropOrderedIndexes();
+    EXPECT_GT(expectSameAsScan(ds, "Name like 'Нас%'"), 0u);
+}
+
+// The index belongs to the table: a clone sorted the other way reads the same
+// one, and rows changed through either cursor are taken in for both.
+TEST(OrderedIndex, ClonesShareOneIndex)
+{
+    std::mt19937 rng(17);
+    DataSet ds("t"), other("other");
+    fill(ds, 1500, rng);
+    other.cloneCursor(ds, true);
+    ASSERT_EQ(other.table(), ds.table());
+    const Order byName {"Name", {.name = "byName", .fields = "Name"}};
+    const Order byNameDesc {"Name desc", {.name = "byNameDesc", .fields = "Name", .descFields = "Name"}};
+    useOrder(ds, byName);
+    useOrder(other, byNameDesc);
+    EXPECT_EQ(ds.table()->orderedIndexCount(), 1u);
+    for (DataSet *changed : {&ds, &other}) {
+        change(*changed, rng);
+        const std::string when = changed == &ds ? "after changes in the source" : "after changes in the clone";
+        EXPECT_EQ(other.recordCount(), ds.recordCount()) << when;
+        expectInOrder(ds, byName, when);
+        expectInOrder(other, byNameDesc, when);
+        expectIndexInPlainOrder(*ds.table(), ds.table()->columnIndex("Name"), when);
+        EXPECT_EQ(ds.table()->orderedIndexCount(), 1u) << when;
+    }
 }
 
 // A transient text column (values the program works out and keeps beside the
@@ -297,6 +419,7 @@
             const int c = Value::compare(table.value(a, look), table.value(b, look));
             ASSERT_TRUE(c < 0 || (c == 0 && a < b)) << when << ": rows " << i - 1 << " and " << i;
         }
+        expectIndexInPlainOrder(table, look, when);
     };
     expectSortedByLook("made");
     EXPECT_EQ(table.orderedIndexCount(), 1u);
